The menu table tests leave three gaps in how menus are reached by number. An item that acts by itself is not checked to have an action, nor is it pinned which menu its number would otherwise name. A menu that starts leading on by number can pass unnoticed when no expectation mentions it. Nothing says which enterable menus no item leads to. Tests should pin all three. The comment saying that items act by themselves exactly when their number names no menu should also be corrected, because three main menu items contradict it.

The shipped-items test walks each menu that leads on by number and collects the children in `targets`. After the loop, fixed expectations read `targets` one menu at a time, for example `targets[16]` and `targets[46]`. This is precise for the menus that are named, but a menu that nobody names is collected and then never looked at. The checks inside the loop only ask that the child number is in range and that the child can be entered.

Take a concrete case. Suppose the row of menu 13 wrongly received a `childOffset` of 54 and had two items in the menu file. The children would be 55 and 56, both in range and both enterable, so the present lines would store them under `targets[13]` and stay green. Those two menus already belong to menu 17, whose expected set is 55 to 61. The user would then land in a foreign settings list from menu 13.

I want the loop itself to notice this. Recording the menu that leads to each child and requiring every child to be new does so: at child 55 the second `emplace` returns false, and the message can name both menus and the item. The order of the rows does not matter, because whichever of menus 13 and 17 comes second trips the check. Within one menu no clash is possible, since each `k` gives a different child.

That check alone misses a stray row whose children have no leading menu yet, such as 64 or 65. The complement covers it: the enterable menus that are absent from `parents`. From the expected targets and the never-entered set this comes to 0, 2, 3, 4, 8, 62 and 64 to 68. A stray row therefore either claims a menu that is already led to, or takes one out of this set, and one of the two checks fails.

I could instead compare `targets` as a whole with one literal map. That would also catch an extra row, but a failure would print two large maps and leave the reader to find the difference. The separate expectations point straight at the menu concerned, so I keep them and add the two checks beside them. The complement also says something a map of targets does not say directly, namely which menus depend on code to be entered at all.

`VoiceMenu` has public constants for all eleven numbers in that complement, from `MainMenu` to `HelpItems`, under a remark that the code knows these menus by number. Using the names there makes the expectation explain itself. The other expectations keep plain numbers, because they mirror item positions, and many of the settings submenus have no constant anyway. The constants are `qint16` and widen to `int` inside the braces without a narrowing problem.

The second gap concerns the items that act by themselves. A `DirectItem` carries an item number and an `act` hook that defaults to `nullptr`. An entry written with only its number would still be found by `directItem` and so count as acting by itself, while Enter would probably have nothing to call. A small test over the table can require the hook without needing the data folder, so it goes in a test of its own.

The same test can settle what the numbers of these items mean. The comment above the shipped-items test claims that exactly the items whose number names no menu act by themselves. That is not true of the main menu: its offset is 0, and its items 2, 3 and 4 act by themselves although menus 2, 3 and 4 exist and can be entered. Those are the two bookmark lists and the scrapbook, and the hooks probably jump there. I correct the comment and split the numbers into two maps, `spare` for numbers that only name the item and `named` for numbers of enterable menus, each pointing to the menu that holds the item.

The expected values follow from the offsets. Item 7 of the main menu gives 7, items 12 and 15 of menu 5 give 20 and 23 with an offset of 8, and item 5 of menu 16 gives 47 with an offset of 42. The last one is visible as the hole between 46 and 48 in `targets[16]`. These four numbers, with 63 and 69, make up the never-entered set in the first test, so I also make the comment there say which number is which.

Reading `r.direct` itself also covers entries that the menu file walk cannot reach, since that walk stops at `count`. A stray direct item 9 in menu 16, one past its eight items, goes unseen there. In the new test it gives 9 plus 42, which is 51, an enterable menu, so `named` would gain 51 and the comparison would fail. A range assertion comes before the table is indexed, so a wild number stops the test instead of reading outside the array.

One more mistake is cheap to catch there. `directItem` returns the first entry with a matching number, so a second entry for the same item would be dead. Comparing the returned pointer with the address of the entry being visited pins this down. The row is reached through a const reference, so the loop and the lookup see the same list and the addresses are comparable.

No existing expectation is weakened or dropped, and no production code is involved. The includes already provide what is needed: `std::map`, `std::set`, the row type and the constants. The structured binding on `emplace` needs C++17, which the headers already rely on through `std::optional`. The opening comment of the file also has to mention the new coverage, since it lists what the tests look at.

@@ -1,9 +1,10 @@
 /*
  * Checks VoiceMenu's static menu table against fixed expectations. Each test scans every row into
  * maps or sets and compares them with literal ones. The tests cover row numbering, the menus that
- * set or clear levels on the road to an article, readout styles and item sources. A last test uses
- * the shipped menu.txt to check that every item either acts by itself or leads to a menu that can
- * be entered.
+ * set or clear levels on the road to an article, readout styles, item sources and the items that
+ * act by themselves. A last test uses the shipped menu.txt to check that every item either acts by
+ * itself or leads to a menu that can be entered, that no two items lead to the same menu, and
+ * which menus no item leads to.
  */
 #include "core/CMenuData.h"
 #include "menu/VoiceMenu.h"
@@ -36,7 +37,8 @@
         if (table()[n].neverEntered)
             never.insert(n);
     }
-    // Numbers of items that act by themselves, and the two menus no operation enters.
+    // 7, 20, 23 and 47 are numbers of items that act by themselves; no operation enters menus 63
+    // and 69.
     EXPECT_EQ(never, (std::set<int>{7, 20, 23, 47, 63, 69}));
 }
 
@@ -92,8 +94,35 @@
     EXPECT_EQ(ownItems, (std::set<int>{1, 2, 3, 4, 6, 22, 24, 28, 32, 43, 62, 64, 65, 66, 68}));
 }
 
-// With the shipped menu.txt, every item of a menu that leads on by number reaches a menu that can
-// be entered, and exactly the items whose number names no menu act by themselves.
+// An item that acts by itself has an action, and its number either names nothing else or is that
+// of a menu that can be entered.
+TEST(MenuTableTest, NumbersOfItemsThatActByThemselves)
+{
+    // From the number an item would lead to, to the menu that holds the item.
+    std::map<int, int> spare, named;
+    for (const MenuRow &r : table()) {
+        for (const MenuRow::DirectItem &d : r.direct) {
+            EXPECT_TRUE(d.act != nullptr) << r.menu << " item " << d.item;
+            // The first entry of an item is the one used, so a second one would be dead.
+            EXPECT_EQ(r.directItem(d.item), &d) << r.menu << " item " << d.item;
+            const int number = d.item + r.childOffset;
+            // The range check keeps table()[number] inside the table.
+            ASSERT_GT(number, 0);
+            ASSERT_LT(number, VoiceMenu::MenuCount);
+            if (table()[number].neverEntered)
+                spare[number] = r.menu;
+            else
+                named[number] = r.menu;
+        }
+    }
+    EXPECT_EQ(spare, (std::map<int, int>{{7, 0}, {20, 5}, {23, 5}, {47, 16}}));
+    // The main menu's items for the two bookmark lists and the scrapbook.
+    EXPECT_EQ(named, (std::map<int, int>{{2, 0}, {3, 0}, {4, 0}}));
+}
+
+// With the shipped menu.txt, every item of a menu that leads on by number either acts by itself or
+// reaches a menu that can be entered and that no other item leads to. The items whose number names
+// no menu act by themselves, and so do items 2 to 4 of the main menu.
 TEST(MenuTableTest, ShippedItemsLeadToMenusThatExist)
 {
     TempDataFolder data;
@@ -102,6 +131,8 @@
 
     std::map<int, std::set<int>> direct;
     std::map<int, std::set<int>> targets;
+    // From a child menu to the menu whose item leads to it.
+    std::map<int, int> parents;
     for (const MenuRow &r : table()) {
         // A menu without children must have no direct items, and its items are not followed.
         if (r.childOffset == MenuRow::NoChild) {
@@ -124,6 +155,10 @@
             ASSERT_LT(child, VoiceMenu::MenuCount);
             EXPECT_FALSE(table()[child].neverEntered) << r.menu << " item " << k;
             targets[r.menu].insert(child);
+            // A wrong offset shows here even in a menu that the expectations below do not name.
+            const auto [known, fresh] = parents.emplace(child, r.menu);
+            EXPECT_TRUE(fresh) << r.menu << " item " << k << " leads to menu " << child
+                               << " as menu " << known->second << " does";
         }
     }
     EXPECT_EQ(direct, (std::map<int, std::set<int>>{{0, {2, 3, 4, 7}}, {5, {12, 15}}, {16, {5}}}));
@@ -136,6 +171,24 @@
     EXPECT_EQ(targets[16], (std::set<int>{43, 44, 45, 46, 48, 49, 50}));
     EXPECT_EQ(targets[17], (std::set<int>{55, 56, 57, 58, 59, 60, 61}));
     EXPECT_EQ(targets[46], (std::set<int>{51, 52, 53, 54}));
+
+    // The menus that can be entered although no item leads to them by its number.
+    std::set<int> withoutParent;
+    for (const MenuRow &r : table()) {
+        if (!r.neverEntered && parents.count(r.menu) == 0)
+            withoutParent.insert(r.menu);
+    }
+    EXPECT_EQ(withoutParent, (std::set<int>{VoiceMenu::MainMenu,
+                                            VoiceMenu::CategoryBookmarkList,
+                                            VoiceMenu::SourceBookmarkList,
+                                            VoiceMenu::Scrapbook,
+                                            VoiceMenu::ExitConfirmation,
+                                            VoiceMenu::PageBookmarkList,
+                                            VoiceMenu::CategoryList,
+                                            VoiceMenu::HeadlineList,
+                                            VoiceMenu::ReadingView,
+                                            VoiceMenu::FindResults,
+                                            VoiceMenu::HelpItems}));
 }
 
 } // namespace
